Both benchmarks in the export service comparison spell out the same round by hand: start the producer threads, issue each one's share of operations, join them, wait for the batch. The ratio of the two sides means something only while these rounds are identical, and today a change to one can miss the other. The round should be stated once, with each benchmark supplying just its own operation, and the measured work unchanged.

BM_ExportService and BM_MutexCondvarPool each contain the full body of a round inside their `for (auto _ : state)` loop. Both construct a `Batch`, fill a vector with one thread per producer, run OPS_PER_PRODUCER operations in each thread, join the threads and call `batch.wait()`. The only real difference is the innermost statement: one side calls `file->fstat` with an `AsyncDone32`, the other posts a new `StatRequest` to the pool. Since the benchmark compares the two sides, the surrounding load has to be the same for both, and right now only careful copying guarantees that. If someone adjusts how producers start in one loop and forgets the other, the ratio silently compares two different workloads.

I move the round into `run_round`, a function template that takes the operation as a callable with the batch and the producer index as arguments. A `std::function` parameter would also remove the duplication, but it would put an indirect call on every operation inside the measured region. With a template, the compiler sees the lambda's concrete type and can inline it, so the shared form should cost nothing measurable. I also leave the `for (auto _ : state)` loop in each benchmark. The setup and teardown around it differ: the service side deletes the view and stops its thread afterwards, while the pool lives in a scope of its own.

Lifetimes need some care. The batch must outlive every completion, because `on_done` receives a pointer to it. In `run_round` the batch is a local variable, and the function returns only after `batch.wait()`, so it lives exactly as long as it does in the present loop body. The callable is taken by const reference and used from several threads at once. That is safe because the threads are joined before `run_round` returns, and the two lambdas only read their captured references, as the present thread lambdas do. The producer index is still captured by value in the thread lambda, since the loop variable changes while threads start.

Take the producer with `p` equal to 1. On the service side, the present code has it call `file->fstat(&batch.st[1], AsyncDone32(&batch, &on_done))` OPS_PER_PRODUCER times. With `run_round`, the thread calls `issue(batch, 1)` the same number of times, and the lambda makes that same call with the same record and context. On the reference side, the same index still posts a freshly allocated `StatRequest` holding `&file`, `&batch.st[1]` and `&batch`, so the allocation per operation stays inside the measured loop.

No separate test seems needed, because a run of both benchmarks exercises the shared round from each side. What such a run should confirm is that both complete: if an operation were issued too few times, `batch.wait()` would probably never return, since `on_done` sets `finished` only when the count reaches `Batch::TOTAL`. The smoke mode of the benchmark programs is enough to catch that.

@@ -89,6 +89,22 @@
     return 0;
 }
 
+// One round, the same for both sides: each producer thread calls issue(batch, p) for its share of
+// the operations, then the round waits for the last completion. A template, so that the shared
+// loop adds no indirect call to the measured operation.
+template <typename Issue>
+void run_round(const Issue& issue) {
+    Batch batch;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; p++) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < OPS_PER_PRODUCER; i++) issue(batch, p);
+        });
+    }
+    for (auto& t : producers) t.join();
+    batch.wait();
+}
+
 int open_target() {
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) abort();
@@ -109,15 +125,7 @@
     while (!up.load()) std::this_thread::yield();
     IAsyncFile* file = export_as_async_file(new StatFile(fd));
     for (auto _ : state) {
-        Batch batch;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; p++) {
-            producers.emplace_back([&, p] {
-                for (int i = 0; i < OPS_PER_PRODUCER; i++) file->fstat(&batch.st[p], AsyncDone32(&batch, &on_done));
-            });
-        }
-        for (auto& t : producers) t.join();
-        batch.wait();
+        run_round([&](Batch& batch, int p) { file->fstat(&batch.st[p], AsyncDone32(&batch, &on_done)); });
     }
     delete file;  // an ordinary thread: the file goes on the service's thread, before the stop
     stop.store(true);
@@ -199,17 +207,9 @@
     {
         MutexQueuePool pool;
         for (auto _ : state) {
-            Batch batch;
-            std::vector<std::thread> producers;
-            for (int p = 0; p < PRODUCERS; p++) {
-                producers.emplace_back([&, p] {
-                    for (int i = 0; i < OPS_PER_PRODUCER; i++) {
-                        pool.post({&run_stat_request, new StatRequest{&file, &batch.st[p], &batch}});
-                    }
-                });
-            }
-            for (auto& t : producers) t.join();
-            batch.wait();
+            run_round([&](Batch& batch, int p) {
+                pool.post({&run_stat_request, new StatRequest{&file, &batch.st[p], &batch}});
+            });
         }
     }
     ::close(fd);
